The screenshot test states several facts twice. The section list screen is built by two identical blocks, one for the participant and one for the administrator. The phone size is written out both where the window is opened and where the picture is checked. Each shot carries an administrator flag that only repeats whether it has a participant, and the screens folder lookup names its environment variable twice. Copies like these can drift apart unnoticed. State each of these facts once, and keep the same shots, identities, file names, folder and size check as today.

The table of shots describes who looks at each screen with two values, a participant record and an `isAdmin` flag. The comment above the table gives the rule that connects them: administrator shots pass `nullptr` and `true`, and every participant shot passes `false`. The flag therefore carries no information of its own. Nothing enforces the rule either, so a new entry with `nullptr` and `false`, or with `sample::me()` and `true`, compiles and quietly produces a picture under an identity that the table does not intend.

The clearest duplication is in the first two entries. "section-list" and "section-list-admin" have the same lambda body: create a `VLDKnollForumSectionViewController(false)`, call `setSections(sample::sections())`, return it. The point of this pair is that the same screen is seen by two different users. If someone changes the content in one lambda and forgets the other, the two pictures no longer compare like with like, and no check notices.

The window size has a similar problem. `draw` opens the window with `QSize(390, 844)` and later compares the picture against a second `QSize(390, 844)` multiplied by the device pixel ratio. These are one fact, because the assertion means that the picture has the size of the window that was opened. Changing only one of them makes the assertion fail for a reason that has nothing to do with the screens.

The last repetition is small. `screensFolder` first asks whether `VLD_SCREENS_DIR` is set and then reads it, so the variable name stands twice in one expression. `qEnvironmentVariable` has an overload that takes a default value and returns it when the variable is not set, which is exactly the choice the conditional makes by hand.

For the identity I make `isAdmin` a member function of `Shot` that returns `participant.is_null()`, and I drop the stored flag. The call to `useIdentity` keeps both of its arguments, so the identity rule has one home and the call still reads plainly. `Shot` remains an aggregate, because a member function does not prevent aggregate initialisation, and the entries can keep their brace form with one value fewer.

I could instead keep the flag with a default of `false` and place it last, so that only the administrator entries mention it. That shortens the table, but a contradictory pair can still be written. The price of deriving it is that a shot cannot describe an administrator who also has a participant record. `VLDForumIdentity` allows that combination, but no entry uses it today, and the stored flag can return if such a picture is ever wanted.

For the section list I add a function `sectionList` in the anonymous namespace, and both entries name it directly. A function that returns `VLDForumScreen *` converts to the `std::function` in `Shot`, so no wrapping lambda is needed. I do not turn the other lambdas into functions. Each of them builds a different screen, so moving them out would only separate an entry from its content. The shot for a participant who is not set up also keeps its own lambda, because it deliberately never calls `setSections`.

The moment of construction matters here. `setSections` lists the sections only when the identity is admitted to the forum, and `draw` calls `useIdentity` before `shot.make()`. Storing the function in the table, rather than a screen it has already built, keeps that order. It also keeps a fresh screen for each call, which the light and dark passes rely on. I put the requirement about the identity in the comment on `sectionList`, since the function now stands apart from the code that satisfies it.

Two entries show the identity rule at work. For "section-list-admin" the present code passes a null record and `true` to `useIdentity`. With the new code the record is still null, so `isAdmin()` gives `true`, and the call receives the same two values. For "section-list" the record is the sample participant "p-me", a JSON object, so `is_null()` is false and the call receives `false`, just as it does from the literal today. The shots that use the `participant` builder also hold objects, even where the nickname and the feature list are empty.

The folder lookup has three cases. With `VLD_SCREENS_DIR` set to `out/pictures`, both forms give `out/pictures`. With the variable unset, both give `VLD_DEFAULT_SCREENS_DIR`. With the variable set but empty, the present conditional takes the first branch and yields an empty string, and the overload with a default does the same, because it falls back only for a variable that does not exist. Testing the result with `isEmpty()` would change that last case, so I avoid it.

The size becomes a `constexpr QSize` named `kPhoneSize`, following the `k` prefix of constants such as `kCreationTypeSection`. At a device pixel ratio of 2, the expected picture size is still 780 by 1688, so the comment above the assertion stays correct. I considered comparing with `window->size()` instead, but that would weaken the check: if the window itself came out at another size, the picture would simply agree with it.

Two comments have to follow the code. The one on `Shot` mentions the flag as a value handed to `useIdentity`, and the one above the table explains the pair of values, so both now describe a missing participant as the administrator's case. The change needs no new test, since `EveryScreenLightAndDark` already exercises the affected lines, and its assertions on the picture size and on saving stay as strict as before. What those assertions cannot show is whether the content is the same, so it is worth comparing the two section list pictures by eye in both themes.

@@ -22,32 +22,45 @@
 // in place.
 QString screensFolder()
 {
-    const QString folder = qEnvironmentVariableIsSet("VLD_SCREENS_DIR") ? qEnvironmentVariable("VLD_SCREENS_DIR")
-                                                                         : QStringLiteral(VLD_DEFAULT_SCREENS_DIR);
+    const QString folder = qEnvironmentVariable("VLD_SCREENS_DIR", QStringLiteral(VLD_DEFAULT_SCREENS_DIR));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The size of the phone-sized host window, in device-independent pixels.
+constexpr QSize kPhoneSize(390, 844);
+
+// The section list with the sample sections, the same for a participant and an administrator.
+// setSections lists them only for an identity that is admitted to the forum, so the identity has
+// to be set before this runs.
+VLDForumScreen *sectionList()
+{
+    auto *screen = new VLDKnollForumSectionViewController(false);
+    screen->setSections(sample::sections());
+    return screen;
 }
 
 class ForumScreens : public ForumScreenTest
 {
 protected:
-    // One picture to take: name becomes the file stem, participant and isAdmin go to useIdentity,
-    // and make builds a fresh screen on each call, so the light and dark passes never share a
-    // screen.
+    // One picture to take: name becomes the file stem, participant goes to useIdentity, and make
+    // builds a fresh screen on each call, so the light and dark passes never share a screen. A
+    // shot without a participant (nullptr) is taken as an administrator.
     struct Shot
     {
         const char *name;
         Json participant;
-        bool isAdmin;
         std::function<VLDForumScreen *()> make;
+
+        bool isAdmin() const { return participant.is_null(); }
     };
 
     // The window is sized and themed first and the identity is set before make runs, so the screen
     // is built and presented under that identity. It is then grabbed, saved and dismissed.
     void draw(const Shot &shot, bool dark)
     {
-        showWindow(QSize(390, 844), dark);
-        useIdentity(shot.participant, shot.isAdmin);
+        showWindow(kPhoneSize, dark);
+        useIdentity(shot.participant, shot.isAdmin());
         VLDForumScreen *screen = shot.make();
         present(screen);
         // Thumbnails of local files load at once; give the event loop a turn for layouts.
@@ -55,7 +68,7 @@
         const QImage picture = window->grab().toImage();
         // grab() returns device pixels, so at a ratio of 2 the picture must measure 780 by 1688;
         // any other size means the screen did not fill the phone-sized window.
-        ASSERT_EQ(picture.size(), QSize(390, 844) * picture.devicePixelRatio());
+        ASSERT_EQ(picture.size(), kPhoneSize * picture.devicePixelRatio());
         // File names join shot and theme, for example "post-list-dark.png" inside screensFolder().
         ASSERT_TRUE(picture.save(QStringLiteral("%1/%2-%3.png").arg(screensFolder(), QLatin1String(shot.name),
                                                                       dark ? QStringLiteral("dark") : QStringLiteral("light"))));
@@ -68,42 +81,33 @@
 
 TEST_F(ForumScreens, EveryScreenLightAndDark)
 {
-    // Admin shots pass nullptr as participant and true for isAdmin. Every participant shot passes
-    // false.
+    // Admin shots pass nullptr as participant.
     const std::vector<Shot> shots = {
-        {"section-list", sample::me(), false, [] {
-             auto *screen = new VLDKnollForumSectionViewController(false);
-             screen->setSections(sample::sections());
-             return screen;
-         }},
-        {"section-list-admin", nullptr, true, [] {
-             auto *screen = new VLDKnollForumSectionViewController(false);
-             screen->setSections(sample::sections());
-             return screen;
-         }},
-        {"section-list-not-set-up", participant("p-x", "", "", Json::array()), false,
+        {"section-list", sample::me(), sectionList},
+        {"section-list-admin", nullptr, sectionList},
+        {"section-list-not-set-up", participant("p-x", "", "", Json::array()),
          [] { return new VLDKnollForumSectionViewController(false); }},
-        {"post-list", sample::me(), false, [] {
+        {"post-list", sample::me(), [] {
              auto *screen = new VLDKnollForumPostListViewController(sample::sections()[0]);
              screen->setPosts(sample::posts());
              return screen;
          }},
-        {"post-list-empty", sample::me(), false, [] { return new VLDKnollForumPostListViewController(sample::sections()[2]); }},
-        {"post", sample::me(), false, [] {
+        {"post-list-empty", sample::me(), [] { return new VLDKnollForumPostListViewController(sample::sections()[2]); }},
+        {"post", sample::me(), [] {
              auto *screen = new VLDKnollForumPostViewController(sample::posts()[2], false);
              screen->setComments(sample::comments());
              return screen;
          }},
-        {"profile", participant("p-new", "Sam", "icons8-cat-face-50.png"), false,
+        {"profile", participant("p-new", "Sam", "icons8-cat-face-50.png"),
          [] { return new VLDKnollForumProfileViewController; }},
-        {"editor-section", nullptr, true, [] {
+        {"editor-section", nullptr, [] {
              auto *screen = new VLDKnollPostCreationViewController;
              screen->creationType = VLDKnollPostCreationViewController::kCreationTypeSection;
              screen->isEditing = true;
              screen->section = sample::sections()[0];
              return screen;
          }},
-        {"editor-post", sample::me(), false, [] {
+        {"editor-post", sample::me(), [] {
              auto *screen = new VLDKnollPostCreationViewController;
              screen->sectionId = "s-1";
              // The view is loaded first because the title, body and attachment widgets are filled
@@ -116,7 +120,7 @@
              screen->attachmentsView()->pickImages();
              return screen;
          }},
-        {"comment-editor", sample::me(), false, [] {
+        {"comment-editor", sample::me(), [] {
              // The comment editor is opened on the first sample post, with the sixth sample
              // comment passed as its second argument.
              auto *screen = new VLDKnollCommentCreationViewController(sample::posts()[0], sample::comments()[5]);
